The tests for the web archive reader claim to cover truncated files, but they try only a handful of endings. A recovered file can stop at any byte. The tests should show that a saved page cut at each possible length keeps the parts that came before the cut. They should also hold each archive they read to the reader's documented promises: a valid page index, the bound on parts, lower-cased types and charsets, and an unrecognised file returned whole. The documented choice of page needs checking where "start" names a style sheet and where no part is HTML.

The comment at the top of the tests says that hostile nesting and truncation are kept in bounds. Nesting has messages built for it, but truncation rests on a few fixed endings. One of them is the nested message whose outer body is never closed, which stops neatly after GIF89a. A recovered file has no reason to stop at a neat place. It can end inside a header name, inside a quoted parameter, in the middle of a delimiter or between two base64 characters, and each of those reaches a different branch of the parser.

The second weakness is in Read. It passes the bytes to ReadMht and returns the result unexamined, so each test checks only the fields it happens to mention. MhtReader.h promises more than that for any input. A file that is not MIME comes back as one text/html part with all its bytes, root is the index of the page, contentType and charset are lower-cased, and there are no more than kMaxMimeParts parts. If root pointed past the end of parts for some odd input, a test that looked only at the bodies would still pass.

I therefore put those promises into one function, CheckPromises, and call it from Read. Every archive that the tests obtain through Read is then checked, whether its test is about nesting, the choice of page or plain text. The alternative is to repeat the same assertions in each test, but then a new test can forget them. Checking inside Read also makes a sweep over many lengths cheap to write, because the loop body needs to state only what is special about the cut.

CheckPromises has to be a void function, because ASSERT_EQ returns from the function it stands in and does not compile in one that returns a value. Read keeps its signature and still returns the archive. Text moves above both, since CheckPromises uses it to compare the body of a non-MIME file with the input string. The tests that call Read need no change for this.

One promise needs a condition. A MIME message can yield no parts at all, and then root cannot be a valid index, so the check that root is less than parts.size() applies only when parts is not empty. The check on body length follows from the encodings: base64 and quoted-printable both produce at most as many bytes as they consume, and an unencoded body is a slice of the input. I compare each body with the whole input, which is a loose limit but holds for any message.

For the saved page, I read every prefix from zero bytes up to the full length. Comparing each result with a stored list would be unreadable, and checking merely that the call returns would be too weak. Instead I find a few landmarks in the text and state what must hold once the cut is past each one. Up to the first Content-Type field the file cannot be MIME, and from the blank line that ends the header onwards it must be.

Between those two landmarks I assert nothing about mime. A prefix that ends inside the Content-Type line may or may not count as a header that names a type, and the declaration does not settle it. CheckPromises still applies there: if the reader says that the file is not MIME, it must return all the bytes as one page. Fixing one answer for a half-written field would turn an accident of the implementation into a requirement.

Once the cut is inside the page body, the first part must exist, be the root and carry the same type, charset and location as in the complete file. Up to the first escape, =E9, the decoded body must equal the raw text up to the cut. After that point I leave the partial body alone, because a cut inside an escape has its own rules: the existing check that "bad=zz=4" comes back unchanged means that an escape cut after its first digit stays literal, while the check that "end=" gives "end" means that a lone = at the end is dropped. When the cut reaches the header of the picture, the delimiter before it is complete, so the page body must equal the full one.

The picture is stricter, because base64 allows it. Whatever has been decoded at a given cut must be a prefix of the eight bytes that the complete picture gives. Take a cut three characters into the picture, after iVB. Those characters carry 18 bits, so at most the two bytes \x89 and P can come out. Under the present tests that input is never tried. Under the new one the second part must exist, and its body must match the start of the picture, while the page before it must be whole.

After the padded group Ggo= the picture has to be complete, even when the remaining text is half of the closing delimiter. This agrees with the existing expectation that "SGk=junk" decodes to "Hi", since decoding stops at the padding. I require at least two parts there and not exactly two. A closing delimiter that has lost its last hyphen might reasonably be read as the start of another part, and that is not worth fixing in a test.

The nested message gets the same treatment, because there a cut can leave both the inner and the outer body open. To sweep it I need the text as a string, so I name it message and read it from there. As soon as the cut is inside <b>x</b>, the text part and the HTML part must both exist and root must be 1. The existing assertions on the complete message stay as they are.

The choice of page has two documented outcomes without a check. The part that "start" names is the page whatever its type, and when no part is text/html the first part is the page. I give the style sheet the Content-ID <sheet>. With start="<sheet>" the root must be 0, whereas the same body without a start parameter still gives 1. A reader that searched only the HTML parts would answer 1 for both and fail the new check. For the second outcome, a message with only a style sheet and a GIF must give two parts and root 0.

DecodeBase64 is also called directly, so I sweep "SGVsbG8h" there as well. Each prefix must decode to a prefix of "Hello!" and yield at least three bytes for every complete group of four characters. At five characters, for instance, that means "Hel" at the least. I do not demand an exact count within an unfinished group, since the existing case only says that a single character is too few bits for a byte.

When one length fails, the message has to say which one, so the two archive sweeps add the cut position through SCOPED_TRACE and the base64 loop streams it into the expectation. The inputs are short, so reading every prefix should cost little. The opening comment also changes, because it should say that the saved page is cut at every byte and that each archive is held to the promises in MhtReader.h. The reader itself needs no change for any of this, since each expectation follows from its declaration or from a check that already exists.

@@ -1,17 +1,43 @@
 // The web archive reader: a saved page split into the page and the parts it uses, bodies
 // decoded from base64 and quoted-printable, the page found by "start" or by its type, a file
 // that is no MIME message taken as a page, and hostile nesting and truncation kept in bounds.
+// The saved page is cut short at every byte and must keep the parts before the cut, and each
+// archive read here is held to what MhtReader.h promises.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preview/MhtReader.h"
 
 namespace {
 
-MhtArchive Read(const std::string& s) { return ReadMht(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
-
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What MhtReader.h promises of an archive, whatever the bytes `s` it was read from.
+void CheckPromises(const MhtArchive& a, const std::string& s) {
+  const char* const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (!a.mime) {
+    ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].contentType, "text/html");
+    EXPECT_EQ(Text(a.parts[0].body), s);
+  }
+  EXPECT_LE(a.parts.size(), kMaxMimeParts);
+  if (!a.parts.empty()) {
+    EXPECT_LT(a.root, a.parts.size());
+  }
+  for (const MimePart& p : a.parts) {
+    EXPECT_EQ(p.contentType.find_first_of(upper), std::string::npos) << p.contentType;
+    EXPECT_EQ(p.charset.find_first_of(upper), std::string::npos) << p.charset;
+    EXPECT_LE(p.body.size(), s.size());  // no encoding is shorter than what it encodes
+  }
+}
+
+MhtArchive Read(const std::string& s) {
+  const MhtArchive a = ReadMht(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  CheckPromises(a, s);
+  return a;
+}
 
 // A page saved with one picture, as a browser writes it: folded header lines, a preamble,
 // CRLF line ends, the page in quoted-printable, the picture in base64.
@@ -64,15 +90,62 @@
   EXPECT_EQ(Text(pic.body), "\x89PNG\r\n\x1a\n");
 }
 
+TEST(MhtReader, SavedPageCutShortAtEveryByte) {
+  const std::string whole = kSavedPage;
+  const MhtArchive full = Read(whole);
+  ASSERT_EQ(full.parts.size(), 2u);
+  const std::string picture = Text(full.parts[1].body);
+  const size_t typeField = whole.find("Content-Type:");
+  const size_t headerEnd = whole.find("\r\n\r\n") + 4;
+  const size_t pageBody = whole.find("<html>");
+  const size_t firstEscape = whole.find("=E9");
+  const size_t picHeader = whole.find("Content-Type: image/png");
+  const size_t picBody = whole.find("iVBOR");
+  const size_t picEnd = whole.find("Ggo=") + 4;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const MhtArchive a = Read(whole.substr(0, cut));
+    // Between the two the Content-Type field itself is cut, or the blank line after the header.
+    if (cut <= typeField) {
+      EXPECT_FALSE(a.mime);
+    } else if (cut >= headerEnd) {
+      EXPECT_TRUE(a.mime);
+    }
+    if (cut > pageBody) {
+      ASSERT_GE(a.parts.size(), 1u);
+      EXPECT_EQ(a.root, 0u);
+      EXPECT_EQ(a.parts[0].contentType, full.parts[0].contentType);
+      EXPECT_EQ(a.parts[0].charset, full.parts[0].charset);
+      EXPECT_EQ(a.parts[0].contentLocation, full.parts[0].contentLocation);
+      if (cut <= firstEscape) {
+        EXPECT_EQ(Text(a.parts[0].body), whole.substr(pageBody, cut - pageBody));
+      }
+      if (cut >= picHeader) {
+        EXPECT_EQ(Text(a.parts[0].body), Text(full.parts[0].body));
+      }
+    }
+    if (cut > picBody) {
+      ASSERT_GE(a.parts.size(), 2u);
+      const std::string got = Text(a.parts[1].body);
+      EXPECT_EQ(got, cut >= picEnd ? picture : picture.substr(0, got.size()));
+    }
+  }
+}
+
 TEST(MhtReader, PageChosenByStartThenByType) {
   const std::string head = "Content-Type: multipart/related; boundary=b";
   const std::string body =
-      "\n\n--b\nContent-Type: text/css\n\np{}\n"
+      "\n\n--b\nContent-Type: text/css\nContent-ID: <sheet>\n\np{}\n"
       "--b\nContent-Type: text/html\nContent-ID: <one>\n\n<p>1</p>\n"
       "--b\nContent-Type: text/html\nContent-ID: <two>\n\n<p>2</p>\n--b--\n";
   EXPECT_EQ(Read(head + "; start=\"<two>\"" + body).root, 2u);
   EXPECT_EQ(Read(head + body).root, 1u);  // no start: the first page
   EXPECT_EQ(Read(head + "; start=\"<none>\"" + body).root, 1u);
+  EXPECT_EQ(Read(head + "; start=\"<sheet>\"" + body).root, 0u);  // whatever its type
+  const MhtArchive noPage =
+      Read(head + "\n\n--b\nContent-Type: text/css\n\np{}\n--b\nContent-Type: image/gif\n\nGIF89a\n--b--\n");
+  ASSERT_EQ(noPage.parts.size(), 2u);
+  EXPECT_EQ(noPage.root, 0u);  // no text/html part: the first part
 }
 
 TEST(MhtReader, NotAMimeMessageIsAPage) {
@@ -88,15 +161,26 @@
 
 TEST(MhtReader, NestedUnclosedAndHostileBodies) {
   // A multipart/alternative inside the related body; the outer body never closed.
-  const MhtArchive nested = Read(
+  const std::string message =
       "Content-Type: multipart/related; boundary=outer\n\n"
       "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
       "--inner\n\ntext part\n--inner\nContent-Type: text/html\n\n<b>x</b>\n--inner--\n"
-      "--outer\nContent-Type: image/gif\nContent-Location: a.gif\n\nGIF89a");
+      "--outer\nContent-Type: image/gif\nContent-Location: a.gif\n\nGIF89a";
+  const MhtArchive nested = Read(message);
   ASSERT_EQ(nested.parts.size(), 3u);
   EXPECT_EQ(nested.parts[0].contentType, "text/plain");  // a part without header fields
   EXPECT_EQ(nested.root, 1u);
   EXPECT_EQ(Text(nested.parts[2].body), "GIF89a");
+
+  // Cut anywhere, with the inner body open too: the page is found once its body has begun.
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const MhtArchive a = Read(message.substr(0, cut));
+    if (cut > message.find("<b>")) {
+      ASSERT_GE(a.parts.size(), 2u);
+      EXPECT_EQ(a.root, 1u);
+    }
+  }
 
   // Multiparts nested past the bound are dropped; the parts above them stay.
   std::string deep = "Content-Type: multipart/mixed; boundary=b0\n\n";
@@ -124,6 +208,12 @@
   EXPECT_EQ(b64("SGVs\r\nbG8h"), "Hello!");
   EXPECT_EQ(b64("SGk=junk"), "Hi");
   EXPECT_EQ(b64("S"), "");  // too few bits for a byte
+  const std::string encoded = "SGVsbG8h";
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+    const std::string got = b64(encoded.substr(0, cut));
+    EXPECT_EQ(got, std::string("Hello!").substr(0, got.size())) << cut;
+    EXPECT_GE(got.size(), cut / 4 * 3) << cut;  // the whole groups at least
+  }
   EXPECT_EQ(qp("a=3Db=\r\nc"), "a=bc");
   EXPECT_EQ(qp("soft= \t\nbreak"), "softbreak");
   EXPECT_EQ(qp("bad=zz=4"), "bad=zz=4");
